The start-up pictures show only one dialog that runs modally, the file dialog that saves. A question box, whose buttons the clerk meets most, and the file dialog that opens a file have no picture. If their Chinese texts or captions went wrong, the screenshots would not show it. Please add a picture of each, written to the same folder as the others as message-box.png and file-dialog-open.png. Taking several such pictures in one run must be safe: what one case leaves behind must not close the dialog of another. The existing file-dialog.png stays as it is.

The class takes pictures of what the start-up gives every window, and its opening comment lists them: a small dialog's caption, a file dialog of Qt's own in Chinese, the calendar of a date field, the help window. The only modal dialog among them is the one that `FileDialogs::saveFile` opens in `fileDialogInChinese`. The program also asks questions through `Messages::confirm` and opens files through `FileDialogs::openFile`. Both show buttons and captions that probably depend on the same start-up translation, so both belong in this set.

A modal dialog cannot be handled like the plain windows. The call that opens it does not return until it is closed, so the picture has to be taken from inside its event loop. The present case does that with `QTimer::singleShot(0, ...)`, which finds the active modal widget, waits until it is exposed, moves it to 60, 60, saves the picture and rejects the dialog. A second timer of 5000 ms rejects whatever modal widget is active, so that a run in which the first timer finds nothing does not hang.

The simplest way to add two pictures is to copy that block twice, but the 5000 ms timer makes this unsafe. Its context is `this`, the test object, which outlives the case. The timer therefore still fires after `fileDialogInChinese` has ended, and it rejects any modal widget that is active at that moment. It does no harm as long as no later case opens a modal dialog, but it becomes a fault as soon as one does.

Timings show how this goes wrong. Suppose the save dialog comes up at 0 ms and is closed after roughly 500 ms, most of that being the wait before the grab. Its guard is still due at 5000 ms. If a question box opens at 4800 ms and its own wait runs to about 5200 ms, the old guard closes the box at 5000 ms. The grab then photographs an empty piece of screen. The image would still save, so `saved` would be true and the case would pass with a useless picture.

The immediate timer has a similar weakness. Its lambda captures the local `saved` by reference, also with `this` as context. If `saveFile` ever returned without running an event loop, for instance because a hook answered it, the lambda would run after the case had ended. If it found a file dialog then, it would write to a variable that no longer exists. With one case this is remote, but with three it is worth closing off.

So I put the sequence into one helper, `saveModalFromScreen`, which takes the call that opens the dialog and the name of the picture. Both timers get a local `QObject` as context instead of `this`. When the helper returns, that object is destroyed and Qt drops whatever is still pending for it. In the example above, the save dialog's guard disappears at about 500 ms, and the question box opened at 4800 ms has only its own guard, due at 9800 ms. `saved` is declared before the context object, so it is destroyed after it and no lambda can outlive it.

The helper is a template on the dialog's class because the present case insists on a `QFileDialog`: if the active modal widget is anything else, `saved` stays false and the case fails. A helper that accepted any `QDialog` would weaken that check. Both file dialog cases therefore ask for `QFileDialog`. For the question box I ask only for `QDialog`, because the header of `Messages` promises a modal box and does not say which class draws it.

For the save dialog the outcome is the same as before. The request is unchanged: caption 导出PDF, preset name 采购入库单.pdf, the PDF filter and the suffix pdf. The dialog still moves to 60, 60 and the picture is still file-dialog.png. The open dialog gets a temporary folder of its own with one file, 销售日报.rep, so that its list has something to show. Its filter offers report files and all files, in the form that `FileDialogs::Request` describes. I check that the file could be created, since an empty list would make a poorer picture.

For the question box I use `Messages::confirm`, because its warning icon and Yes/No buttons show more of the translated text than a box with a single button. `Messages` can have a responder installed that answers boxes without showing them. The test program may or may not install one, so the case sets an empty responder first, which restores the real boxes, and puts the previous one back before it checks the result. Restoring it before `QVERIFY` matters, because `QVERIFY` returns from the function on failure and would otherwise leave the responder removed for later cases.

The answer that `confirm` returns after the box is rejected is ignored on purpose. The text asks about deleting a document, but nothing is deleted whichever answer comes back. How a rejected box maps to an answer belongs in a test of `Messages`, not in a case about its appearance. Nor do I compare the button texts with Chinese words: the pictures are there to be looked at, and I would have to check first which translation files a given machine provides.

If a dialog never appears, the helper returns false: either the opening call returns by itself, or the first timer finds no dialog of the expected class and the guard closes what is there after 5000 ms. If the guard fires while the picture is being taken, the dialog is hidden, but its opening call cannot return until the timer's lambda has finished, so the pointer the lambda holds should stay valid. That matches how the present code behaves.

What these cases pin down is that each dialog really opens as a modal window of the expected class and that its picture is written. They run only when `LANCHUAN_SCREENSHOTS` is set, like the rest of the class, so an ordinary test run is unaffected. The opening comment has to name the new pictures, since it is the only list of what the class produces. `Messages.h` and `functional` are included directly because the file now uses both itself.

@@ -4,6 +4,7 @@
 #include "Query.h"
 #include "FileDialogs.h"
 #include "HelpWindow.h"
+#include "Messages.h"
 #include "TestRegistry.h"
 #include "TestSupport.h"
 #include "Tfrm_login2.h"
@@ -15,11 +16,13 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 // Pictures of what the start-up gives every window, taken from the screen with the window
-// manager's frames: a small dialog's caption, a file dialog of Qt's own in Chinese, the calendar of
-// a date field, the help window. Skipped unless LANCHUAN_SCREENSHOTS names the folder to write
+// manager's frames: a small dialog's caption, file dialogs of Qt's own in Chinese (one that saves,
+// one that opens), the calendar of a date field, a question's message box, the help window.
+// Skipped unless LANCHUAN_SCREENSHOTS names the folder to write
 // them to, under a display of its own with a window manager:
 //   xvfb-run -a -s "-screen 0 1280x900x24" sh -c 'openbox & sleep 1; env QT_QPA_PLATFORM=xcb \
 //       LANCHUAN_SCREENSHOTS=docs/screenshots LANCHUAN_DATA_TEMPLATE=<build>/bin/data \
@@ -48,6 +51,31 @@
         return QTest::qWaitForWindowExposed(w);
     }
 
+    // Calls `show`, which opens a modal Dialog and returns once it is closed: takes the dialog's
+    // picture and closes it. False when no such dialog opened or its picture was not saved. The
+    // timers end with the call: one left over would close the dialog of a later picture.
+    template <class Dialog>
+    bool saveModalFromScreen(const std::function<void()>& show, const QString& name)
+    {
+        bool saved = false;
+        QObject timers;
+        QTimer::singleShot(0, &timers, [&] {
+            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            QTest::qWaitForWindowExposed(dialog);
+            dialog->move(60, 60);
+            saved = saveFromScreen(dialog->frameGeometry(), name);
+            dialog->reject();
+        });
+        QTimer::singleShot(5000, &timers, [] {
+            if (QWidget* w = QApplication::activeModalWidget())
+                static_cast<QDialog*>(w)->reject();
+        });
+        show();
+        return saved;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -70,23 +98,21 @@
         QTemporaryDir dir;
         QDir(dir.path()).mkpath("报表");
         QFile(dir.filePath("采购入库单.pdf")).open(QIODevice::WriteOnly);
-        bool saved = false;
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            QTest::qWaitForWindowExposed(dialog);
-            dialog->move(60, 60);
-            saved = saveFromScreen(dialog->frameGeometry(), "file-dialog.png");
-            dialog->reject();
-        });
-        QTimer::singleShot(5000, this, [] {
-            if (QWidget* w = QApplication::activeModalWidget())
-                static_cast<QDialog*>(w)->reject();
-        });
-        FileDialogs::saveFile(nullptr, {true, QStringLiteral("导出PDF"), dir.path(), QStringLiteral("采购入库单.pdf"),
-                                        QStringLiteral("PDF 文件 (*.pdf)"), QStringLiteral("pdf")});
-        QVERIFY(saved);
+        const FileDialogs::Request request{true, QStringLiteral("导出PDF"), dir.path(), QStringLiteral("采购入库单.pdf"),
+                                           QStringLiteral("PDF 文件 (*.pdf)"), QStringLiteral("pdf")};
+        QVERIFY(saveModalFromScreen<QFileDialog>([&] { FileDialogs::saveFile(nullptr, request); }, "file-dialog.png"));
+    }
+
+    void openFileDialogInChinese()
+    {
+        QTemporaryDir dir;
+        QFile report(dir.filePath("销售日报.rep"));
+        QVERIFY(report.open(QIODevice::WriteOnly));
+        report.close();
+        const FileDialogs::Request request{false, QStringLiteral("打开报表"), dir.path(), QString(),
+                                           QStringLiteral("报表文件 (*.rep);;所有文件 (*)"), QString()};
+        QVERIFY(saveModalFromScreen<QFileDialog>([&] { FileDialogs::openFile(nullptr, request); },
+                                                 "file-dialog-open.png"));
     }
 
     void dateFieldCalendar()
@@ -110,6 +136,16 @@
         popup->close();
     }
 
+    void questionBoxInChinese()
+    {
+        // The real box, whatever responder is installed.
+        const Messages::Responder previous = Messages::setResponder({});
+        const bool saved = saveModalFromScreen<QDialog>(
+            [] { Messages::confirm(QStringLiteral("确定要删除这张单据吗？")); }, "message-box.png");
+        Messages::setResponder(previous);
+        QVERIFY(saved);
+    }
+
     void helpWindow()
     {
         TestAccountSet set;
